When the question of who leads the passive-income passes fails, the gate logs the error and may then also claim that another instance leads. Nothing supports that: the database may be down and nobody may be leading. If another instance really has taken over, the gate later stays silent about it.

The gate's log should tell an unknown leader apart from another instance leading, report every change between these situations, and say in whole seconds how long the previous one lasted. Operators need this to see when passes may have stood still. Whether this instance may run a pass must not change.

LeaderGate returns a lambda that asks leader->Lead(), logs the error if there is one, and compares the boolean with the one remembered in wasLeading. When the two differ, it logs one of two sentences: this instance leads the passes, or another instance leads them. The remembered value is an optional boolean, so the first question always produces a sentence.

The trouble is that Lead has three outcomes and the gate folds them into two. A failure comes back as an error together with false, because a failure means not leading. For the decision that is right, since an instance that cannot confirm its lock must not run a pass. For the log it is wrong, because false then reads as "another instance leads the passes", although the failed question says nothing about any other instance.

Take a first question asked while the database is unreachable. Today wasLeading is empty and leading is false, so the error line is followed by "passive income: another instance leads the passes". With the new lines the standing is Standing::kUnknown, and the second line becomes "passive income: the leader of the passes is unknown, this instance stands back". The gate returns false in both versions.

The second half of the problem shows after a lost lead. Say this instance leads for 600.7 seconds, then its questions fail for 30 seconds, then it learns that another instance holds the lock. Today the first failure already logs that another instance leads, and the real takeover logs nothing, because false equals the remembered false. The new lines report the unknown leader with "(before that, this instance led for 600 s)", and then the other instance's lead with "(before that, the leader was unknown for 30 s)".

I want a small enum with three values instead of a second boolean beside the first. Two booleans would allow a combination that means nothing, namely leading and failed at once, and each comparison would have to consider both. With Standing, the gate derives one value from err and leading, testing err first, and a change is simply a different value. Skipping the Info line on an error would be shorter, but then a lost lead would be visible only as an error, without a statement that this instance has stopped leading.

The duration belongs in the same line because the moment of the change alone does not answer the operator's question. After an outage, what matters is how long nobody could confirm a leader. I measure it with WaitClock, which is a steady clock, so an adjustment of the system time cannot produce a negative or inflated span. The cast to seconds truncates, so 600.7 seconds reads as 600 s and a state that lasts less than a second reads as 0 s. The span runs between the questions that noticed each change, so it is only as fine as the interval at which the task asks.

The remembered standing and its starting time have to change together, so I keep them in one struct, StandingHistory, whose MoveTo returns the line to log or an empty string when nothing changed. The very first line carries no duration, because there is no earlier standing to measure. The gate still holds this state through a shared pointer: the lambda ends up in a std::function, which may be copied, and every copy must see the same history. The existing comment that the passive-income task alone reads and writes it stays true, so no lock is needed.

Repeated failures deserve a check. Each failed question still logs its own error, as it does now, while the unknown leader is announced only on the first failure of a run. A database that alternates between answering and failing produces one Info line per question, which is more than today for an instance that does not lead, but each of those lines reports a real change. The two existing sentences keep their wording, with the parenthesis appended from the second change on, so a search for either sentence still finds it. Anything that matches the entire line exactly would notice the suffix.

The value returned to the caller is still leading exactly as Lead gave it. main.cpp passes this gate to SetPassiveIncomeGate, so the passive-income task keeps getting the same answers. SessionLeader itself needs no change, because its result already separates a failure from a refusal; the gate merely ignored that difference when choosing its sentence.

A test can go through LeaderGate with a logger set to the INFO level and a writer that collects messages. A leader on an unusable connection string should give false, one error per call, a single line about the unknown leader over two calls, and no claim about another instance. Two leaders on one key should pin down the two familiar sentences, with no parenthesis on the first line and one after a handover. The seconds should be matched loosely, since their value depends on the run.

@@ -20,6 +20,13 @@
 constexpr const char* kTryLock = "SELECT pg_try_advisory_lock($1::bigint)";
 constexpr const char* kUnlock = "SELECT pg_advisory_unlock($1::bigint)";
 
+// What the last question to the leader lock told the gate.
+enum class Standing {
+  kLeads,    // this instance holds the lock
+  kFollows,  // another instance holds it
+  kUnknown,  // the question failed: perhaps nobody leads
+};
+
 // The lock's session, closed when it goes.
 struct Conn {
   PGconn* raw = nullptr;
@@ -28,6 +35,43 @@
   Conn& operator=(const Conn&) = delete;
   ~Conn() {
     if (raw) PQfinish(raw);
+  }
+};
+
+std::string Headline(Standing standing) {
+  switch (standing) {
+    case Standing::kLeads:
+      return "passive income: this instance leads the passes";
+    case Standing::kFollows:
+      return "passive income: another instance leads the passes";
+    case Standing::kUnknown:
+      return "passive income: the leader of the passes is unknown, this instance stands back";
+  }
+  return "";
+}
+
+// How long the standing before a change lasted, in whole seconds.
+std::string Lasted(Standing before, WaitClock::duration span) {
+  std::string who = "the leader was unknown";
+  if (before == Standing::kLeads) who = "this instance led";
+  if (before == Standing::kFollows) who = "another instance led";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  return " (before that, " + who + " for " + std::to_string(seconds) + " s)";
+}
+
+// The standing last logged and when the gate first saw it.
+struct StandingHistory {
+  std::optional<Standing> last;  // empty until the first question
+  WaitClock::time_point since{};
+
+  // The line that reports a change to next, seen at; empty when nothing changed.
+  std::string MoveTo(Standing next, WaitClock::time_point at) {
+    if (last == next) return "";
+    std::string line = Headline(next);
+    if (last) line += Lasted(*last, at - since);
+    last = next;
+    since = at;
+    return line;
   }
 };
 
@@ -108,15 +152,14 @@
 
 std::function<bool()> LeaderGate(std::shared_ptr<SessionLeader> leader, tessera::Logger& logger) {
   // Read and written by the passive-income task alone.
-  auto wasLeading = std::make_shared<std::optional<bool>>();
-  return [leader, &logger, wasLeading] {
+  auto history = std::make_shared<StandingHistory>();
+  return [leader, &logger, history] {
     auto [leading, err] = leader->Lead();
     if (err) logger.Error(*err);
-    if (*wasLeading != leading) {
-      logger.Info(leading ? "passive income: this instance leads the passes"
-                          : "passive income: another instance leads the passes");
-      *wasLeading = leading;
-    }
+    // A failure means not leading, but says nothing about another instance.
+    const Standing standing = err ? Standing::kUnknown : leading ? Standing::kLeads : Standing::kFollows;
+    const std::string line = history->MoveTo(standing, WaitClock::now());
+    if (!line.empty()) logger.Info(line);
     return leading;
   };
 }
